The report's column names and the values written under them are kept in two separate lists that agree only by position, and the JSON form replaces three of the values again under names that are spelled out a second time. If someone adds, moves or renames a column in one place and forgets another, the report puts values under the wrong heading, or the JSON form reads past the end of the values. Make each report column defined in a single place, for both the CSV and JSON-lines forms. The contents of the reports must stay exactly as they are today.

A report row is put together from two parallel lists. kColumns holds fourteen names, and Cells returns fourteen strings in what is meant to be the same order. Nothing in the language ties the two together. The only protection is a comment that says the order must match, and Write depends on it when it inserts kColumns[i] with cells[i].

The simplest way to break this is to swap two entries in one list. If "mac" and "local_ip" change places in kColumns but not in Cells, everything still compiles, the header has the right number of columns, and each row puts the IP address under "mac". The JSON form makes the same mistake, because it pairs names and values by the same index.

A change in length is worse. If I add a fifteenth name and forget its value, the CSV header has fifteen columns and each row has fourteen cells. In the JSON branch the loop runs to kColumns.size(), so it asks for cells[14] from a list whose last valid index is 13. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If I forget the name instead, the CSV rows get an extra cell without a heading and the JSON form silently drops the value.

The JSON branch also has a third place that must agree. It first stores every column as a string, then overwrites "steps", "csq" and "seconds" with typed values, using literals that repeat the names. If "seconds" were renamed in kColumns only, the object would hold the new key with the string form and the old key with the number. So a column that is not plain text is described in three separate places today.

I want a column to be one entry that carries everything about it. I make kColumns an array of a small Column struct with the name, a function that reads the CSV text from a ReportRow, and an optional function that gives the JSON value. When the JSON function is null, the JSON value is the same text. Eleven of the fourteen columns need only the name and the text function, and "csq", "steps" and "seconds" supply both.

A smaller remedy would be to keep the two lists and check that their sizes are equal. That catches a forgotten entry, but not two swapped ones, and it leaves the repeated JSON names alone. Another choice is to have Cells return pairs of name and value for a given row. The header is written before any row exists, though, so Open would have to build a dummy ReportRow just to learn the names. A table that exists independently of a row serves Open and Write equally well.

I also considered storing only a JSON value per column and deriving the CSV text from it. The two forms really do differ, so that does not work without special cases. Seconds are fixed to three decimals in CSV but are a plain number in JSON, and steps are joined with a plus sign in CSV but are an array in JSON. Two functions per entry state that difference directly. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

Take a row with csq 17, steps "flash" and "verify", and seconds 12.5. The present CSV branch writes 17, flash+verify and 12.500 in those columns. The present JSON branch stores those three as strings first, and then replaces them with the number 17, the array of the two steps and the number 12.5. With the table, the CSV loop calls the text functions and gets the same three strings, while the JSON loop calls the JSON functions and gets the number, the array and the number at once.

The case that needs care is a row without a csq. Today the JSON key stays in the object with an empty string, because the overwrite happens only when the optional has a value. A null or a missing key might be nicer to read, but anything that already parses these reports may rely on the present form. The JSON function for csq therefore returns an empty string value when the optional is empty, and the CSV cell is empty as before.

The other output details carry over as well. The names and their order are the same, so the header line is the same joined text with a CRLF after it. CsvCell is still applied to every text in the CSV branch and to none in the JSON branch, so quoting does not change. QJsonObject orders its keys itself, so the order of insertion has no influence on the JSON line.

One constraint remains even with a single table, and I want it written next to it. The header goes only into an empty CSV file. An entry that is moved later would therefore put values under the wrong headings of a report that already exists and is appended to. The table removes mismatches inside the program but cannot fix a header that is already on disk, so the comment says that the order is the CSV order and why it matters.

The rest follows from this. Cells goes away, since nothing needs a separate list of values. The comment at the top that describes Cells and the matching order becomes false, so it has to describe the table instead. The lambdas name QJsonValue directly, so I include its header rather than rely on another one bringing it in. ReportWriter's declaration is unaffected, because the struct and the table are local to this source file.

A test should pin the output rather than the table. It should write one fully filled row as CSV, with a distinct value in each field, and compare the header and the row cell by cell, so a swapped reader shows up. It should write the same row as JSON and check that csq and seconds are numbers, that steps is an array, and that the status appears as "ok" or "failed" under "result". A second JSON row without a csq should still have the "csq" key with an empty string.

@@ -1,13 +1,15 @@
 /*
  * Appends one row per unit to a --report file, in CSV or JSON-lines form according to its
- * extension. Open must succeed before Write is called. Cells builds the values in the order of
- * kColumns, and both the CSV columns and the JSON keys depend on that order matching.
+ * extension. Open must succeed before Write is called. Each entry of kColumns holds a column's
+ * name and how its value is read from a row; the CSV header, the CSV rows and the JSON objects
+ * are all produced from that one table.
  */
 #include "cli/report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -18,12 +20,39 @@
 
 namespace {
 
-// The order must match Cells, because Write pairs a name with a value by index.
-const QStringList kColumns{QStringLiteral("started"),     QStringLiteral("command"),        QStringLiteral("link"),
-                           QStringLiteral("address"),     QStringLiteral("version"),        QStringLiteral("version_after"),
-                           QStringLiteral("csq"),         QStringLiteral("mac"),            QStringLiteral("local_ip"),
-                           QStringLiteral("mqtt_device_name"), QStringLiteral("steps"),     QStringLiteral("result"),
-                           QStringLiteral("error"),       QStringLiteral("seconds")};
+// One column of the report: its name and how its value is read from a row.
+struct Column {
+  QString name;                                    // the CSV heading and the JSON key
+  QString (*text)(const ReportRow& r);             // the CSV cell, before quoting
+  QJsonValue (*json)(const ReportRow& r) = nullptr;  // the JSON value; when null, the text is used
+};
+
+// The order here is the order of the CSV columns. An existing report is appended to under the
+// header it already has, so moving an entry would put values under the wrong heading there.
+const Column kColumns[] = {
+    {QStringLiteral("started"), [](const ReportRow& r) { return r.started.toString(Qt::ISODateWithMs); }},
+    {QStringLiteral("command"), [](const ReportRow& r) { return r.command; }},
+    {QStringLiteral("link"), [](const ReportRow& r) { return r.link; }},
+    {QStringLiteral("address"), [](const ReportRow& r) { return r.address; }},
+    {QStringLiteral("version"), [](const ReportRow& r) { return r.facts.version; }},
+    {QStringLiteral("version_after"), [](const ReportRow& r) { return r.facts.version_after; }},
+    // Without a CSQ both forms hold an empty string.
+    {QStringLiteral("csq"),
+     [](const ReportRow& r) { return r.facts.csq ? QString::number(*r.facts.csq) : QString(); },
+     [](const ReportRow& r) { return r.facts.csq ? QJsonValue(*r.facts.csq) : QJsonValue(QString()); }},
+    {QStringLiteral("mac"), [](const ReportRow& r) { return r.facts.mac; }},
+    {QStringLiteral("local_ip"), [](const ReportRow& r) { return r.facts.local_ip; }},
+    {QStringLiteral("mqtt_device_name"), [](const ReportRow& r) { return r.facts.device_name; }},
+    {QStringLiteral("steps"),
+     [](const ReportRow& r) { return r.facts.steps.join(QLatin1Char('+')); },
+     [](const ReportRow& r) { return QJsonValue(QJsonArray::fromStringList(r.facts.steps)); }},
+    {QStringLiteral("result"),
+     [](const ReportRow& r) { return r.status == 0 ? QStringLiteral("ok") : QStringLiteral("failed"); }},
+    {QStringLiteral("error"), [](const ReportRow& r) { return r.error; }},
+    {QStringLiteral("seconds"),
+     [](const ReportRow& r) { return QString::number(r.seconds, 'f', 3); },
+     [](const ReportRow& r) { return QJsonValue(r.seconds); }},
+};
 
 QString CsvCell(const QString& text) {
   // Quoted when it must be; a leading sign is quoted too, so a spreadsheet does not take
@@ -39,24 +68,6 @@
   body.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   // Doubled quotes escape the text's own quotes, so a"b becomes "a""b".
   return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + body + QLatin1Char('"');
-}
-
-QStringList Cells(const ReportRow& r) {
-  const UnitFacts& f = r.facts;
-  return {r.started.toString(Qt::ISODateWithMs),
-          r.command,
-          r.link,
-          r.address,
-          f.version,
-          f.version_after,
-          f.csq ? QString::number(*f.csq) : QString(),
-          f.mac,
-          f.local_ip,
-          f.device_name,
-          f.steps.join(QLatin1Char('+')),
-          r.status == 0 ? QStringLiteral("ok") : QStringLiteral("failed"),
-          r.error,
-          QString::number(r.seconds, 'f', 3)};
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
   }
   // Only an empty file gets the header, so appending to an earlier report does not repeat it.
   if (csv_ && file_.size() == 0) {
-    const QByteArray header = kColumns.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QStringList names;
+    for (const Column& c : kColumns) names << c.name;
+    const QByteArray header = names.join(QLatin1Char(',')).toUtf8() + "\r\n";
     if (file_.write(header) != header.size() || !file_.flush()) {
       *error = QStringLiteral("--report %1: %2").arg(path, file_.errorString());
       return false;
@@ -93,19 +106,14 @@
 
 bool ReportWriter::Write(const ReportRow& row, QString* error) {
   QByteArray line;
-  const QStringList cells = Cells(row);
   if (csv_) {
     QStringList quoted;
-    for (const QString& c : cells) quoted << CsvCell(c);
+    for (const Column& c : kColumns) quoted << CsvCell(c.text(row));
     line = quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
   } else {
     QJsonObject o;
-    // Every column is first stored as a string. Steps, CSQ and seconds are then overwritten with
-    // an array, a number and a number.
-    for (qsizetype i = 0; i < kColumns.size(); ++i) o.insert(kColumns[i], cells[i]);
-    o.insert(QStringLiteral("steps"), QJsonArray::fromStringList(row.facts.steps));
-    if (row.facts.csq) o.insert(QStringLiteral("csq"), *row.facts.csq);
-    o.insert(QStringLiteral("seconds"), row.seconds);
+    // A column without a JSON value of its own is stored as its text, without the CSV quoting.
+    for (const Column& c : kColumns) o.insert(c.name, c.json ? c.json(row) : QJsonValue(c.text(row)));
     line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
   }
   // Written in one piece and handed to the disk before the next unit starts.
